The tests exercise zlib's inflation only where it produces a body. `ZlibInflater::verify`, which promises the same errors as inflating but keeps only a length and an Adler-32, is never called by them directly, although it supplies zlib's error when the deflate check declines a stream.

We want it held to inflation: the right summary for good streams, and the same error for damaged, truncated and over-limit ones. That should include bodies ending around the 32 KiB window and its multiples, and small streams with any single bit flipped. Existing checks must stay as strict as they are.

The two helpers at the top of these tests, `inflate` and `failure`, both go through `Inflater`: the first calls `uncompress` and returns the body, the second calls `uncompressAtMost` and returns the error text. They say a lot about the path that builds a body, and nothing about `ZlibInflater::verify`. That function takes the same stream and a limit, but returns only a `Summary` with `length` and `adler`.

The gap matters because of who relies on `verify`. In the program, `StreamCheck` runs the deflate check on a helper thread and, where that check declines, turns to zlib's own inflation without keeping the output, so the error the user reads then comes from that side. A difference between the two would make the message depend on the route a conversion happens to take.

The helped-route test does compare whole outcomes, and `expectAlike` probably reaches `verify` indirectly for the streams the check refuses. Such coverage depends on the fast route being available on the machine, though, and a failure there could come from several layers at once. I want calls that need neither a helper thread nor a fast decoder, and that point at one function when they fail.

My first decision is to put the comparison inside the two existing helpers. `inflate` keeps returning the body, but also expects `verified(stream)` to equal `summaryOf(body)`. `failure` keeps returning the error text, but also expects `verify` to raise the same one under the same limit. Each stream already passed to these helpers then checks both functions, and no existing expectation has to be rewritten. The alternative, repeating a second expectation beside every call, would be noisy and easy to forget in the next test.

`verified` returns a string, either the summary or "Error : " followed by the message, because `outcome` and `checked` already report results as text and gtest prints strings well. `summaryOf` builds the expected text from a known body, using zlib's `adler32` rather than the vectorised one, so the expected value does not come from the program's own checksum code. The computation already sits in `adler32Of`, so I move it into `adlerOf` and let both use it. The bytes that `adler32Of` produces do not change.

`verified` also copies the stream into a heap block of its exact size. A `std::string` has a zero byte after its contents, so a read one byte past a truncated stream quietly finds 0x00. With an exact block, a memory checker can report that read. The copy costs little, even for the larger streams that reach `expectAlike`.

Two small examples show the difference. For an empty body with limit 0, the present check only confirms that `uncompressAtMost` gives length 0. With the new expectation, `verified(empty, 0)` must also be "0 bytes, Adler-32 1", since the Adler-32 of no data is 1. For 5000 letters z with limit 4999, `failure` returns "Invalid data" today and will still return it, but it will also require `verified` to give "Error : Invalid data" for the same stream and limit.

The length alone is a weak check on a function that discards its output. An implementation that summed a chunk twice, or skipped the last partial one, could still report the right error for many damaged streams. The Adler-32 in the summary is what exposes that, so I compare it for every good stream. I choose body lengths close to one, two and four times 32768, with offsets -258, -1, 0, 1 and 258. I don't know the scratch buffer's size from here, but the window is fixed by the format, and 258 is the longest deflate match, so these are the natural places for an off-by-one.

Each of those lengths is tried with random bytes and with comma-separated numbers, at levels 0, 1 and 9. The noise hardly compresses, while the numbers should give the compressor matches to find, so literals, copies and stored data all pass through the same boundaries. The label carries the length and the level, since a bare mismatch of two checksums would otherwise be hard to trace.

Errors need the same positions. I build a stored prefix with `openDeflate`, which ends on a byte boundary without a final block, and append what should happen next. An empty final block makes a whole stream; that same data wrapped with the check value of a different body must give "Invalid CRC"; block type 3 must give "Invalid data"; a stored block that announces 65535 bytes and stops early must give "Eof". An incomplete literal code after the same prefix must give "Invalid huffman". Spelling these texts out is better than only comparing the two functions, because both could drift together.

The limit has an edge of its own. With the limit equal to the body's length, the output is exactly used up while zlib still has the empty final block to read, so `verify` must go on to the end of the stream rather than refuse it. With the limit one lower, both functions must raise "Invalid data". I leave out streams that both pass the limit and contain damage, because which error comes first may then depend on buffer sizes, and I see no reason to pin that down.

For damage I can't enumerate by hand, I flip each bit of a short stream in turn, at the same three levels. Here I can't demand an error every time: the bits that pad the last byte of deflate data before the check value are unused, so flipping one may leave a valid stream. The expectation is therefore the summary of whatever body inflating gives, or else its error. The input is well under a kilobyte, so running through all the bits stays cheap.

The deflate check's own test gains the other half of its story. It shows streams accepted or "refused", yet a refusal only means that zlib has to say why. I therefore put zlib's answer beside three refusals: "Invalid data" for the limit of 299999, "Eof" for the stream cut in half, and "Invalid huffman" for the incomplete literal code. The accepted streams at each level also get their summary checked. In `expectAlike`, one more expectation compares `verify` with zlib's outcome on the one-thread route, so a failure there shows whether `verify` itself disagrees.

All of this rests on what `verify` is documented to do, namely inflate with the same errors and keep only the summary, so the program itself needs no change. If one of these expectations failed, I would treat it as a defect in `verify` and not as a reason to relax the test. The existing expectations keep their values, and the helpers keep their signatures and return values.

@@ -23,23 +23,54 @@
 
 using orvane::bytes::Inflater;
 using orvane::inflate::DeflateCheck;
+using orvane::inflate::ZlibInflater;
 
 namespace {
 
-std::string inflate(const std::string& stream) { return Inflater::uncompress(io::Bytes::ofString(stream)).toString(); }
-
-// The message of the error inflating raises, or "Eof".
+// The Adler-32 of data, as zlib computes it.
+uLong adlerOf(const std::string& data) {
+    return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// What verified() must say of a stream that inflates to body.
+std::string summaryOf(const std::string& body) {
+    return std::to_string(body.size()) + " bytes, Adler-32 " + std::to_string(adlerOf(body));
+}
+
+// What ZlibInflater::verify, which keeps no body, makes of a stream: its
+// summary, or the text of the error. The stream lies in a block of its exact
+// size: a read past it is caught.
+std::string verified(const std::string& stream, std::size_t limit = ZlibInflater::MAX_BODY) {
+    const auto block = std::make_unique<std::uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), block.get());
+    ZlibInflater::Summary summary;
+    const std::string error =
+        tests::failureText([&] { summary = ZlibInflater::verify(block.get(), stream.size(), limit); });
+    if (error != "no error") return "Error : " + error;
+    return std::to_string(summary.length) + " bytes, Adler-32 " + std::to_string(summary.adler);
+}
+
+// The body of a stream; verify must sum up the same body.
+std::string inflate(const std::string& stream) {
+    const std::string body = Inflater::uncompress(io::Bytes::ofString(stream)).toString();
+    EXPECT_EQ(verified(stream), summaryOf(body));
+    return body;
+}
+
+// The message of the error inflating raises, or "Eof"; verify must raise the
+// same.
 std::string failure(const std::string& stream, std::int32_t maxLength = 2147483647) {
-    return tests::failureText([&] {
+    const std::string raised = tests::failureText([&] {
         Inflater::uncompressAtMost(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), maxLength);
     });
+    EXPECT_EQ(verified(stream, static_cast<std::size_t>(maxLength)), "Error : " + raised);
+    return raised;
 }
 
 using tests::bytes;
 
 std::string adler32Of(const std::string& data) {
-    const uLong a =
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    const uLong a = adlerOf(data);
     return bytes({static_cast<int>(a >> 24), static_cast<int>(a >> 16), static_cast<int>(a >> 8), static_cast<int>(a)});
 }
 
@@ -92,6 +123,26 @@
     EXPECT_EQ(failure(header + bytes({0x05, 0x00, 0x00, 0x02, 0x00, 0x00})), "Invalid huffman");
     // Lengths 1, 1, 1, 0: over-subscribed.
     EXPECT_EQ(failure(header + bytes({0x05, 0x00, 0x00, 0x92, 0x00, 0x00})), "Invalid huffman");
+}
+
+// One bit of a stream flipped, in each place: header, deflate data and check
+// value. Not every flip is an error (the bits that pad the deflate data's last
+// byte are unused): whatever inflating makes of it, verify must make too.
+TEST(ZlibInflater, VerifyEndsAsInflatingDoesWithAnyBitFlipped) {
+    std::string data;
+    for (int i = 0; i < 60; ++i) data += "line " + std::to_string(i * i) + "; ";
+    for (const int level : {0, 1, 9}) {
+        const std::string stream = tests::zlibCompress(data, level);
+        for (std::size_t bit = 0; bit < 8 * stream.size(); ++bit) {
+            std::string damaged = stream;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            std::string body;
+            const std::string error = tests::failureText(
+                [&] { body = Inflater::uncompress(io::Bytes::ofString(damaged)).toString(); });
+            EXPECT_EQ(verified(damaged), error == "no error" ? summaryOf(body) : "Error : " + error)
+                << "level " << level << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Inflater, OutputBeyondTheLimitIsInvalidData) {
@@ -104,6 +155,48 @@
     const std::string empty = tests::zlibCompress("");
     EXPECT_EQ(Inflater::uncompressAtMost(reinterpret_cast<const std::uint8_t*>(empty.data()), empty.size(), 0).length(),
               0);
+    EXPECT_EQ(verified(stream, 5000), summaryOf(data));
+    EXPECT_EQ(verified(empty, 0), summaryOf(""));
+}
+
+// Bodies that end just before, at and just after the end of zlib's window and
+// of its multiples, then the same lengths with an error met right there: a
+// verification that keeps no body must neither lose nor repeat a byte.
+TEST(ZlibInflater, VerifyAroundTheWindowsEnd) {
+    constexpr std::size_t window = 32768;
+    tests::Random random(25);
+    std::string noise(4 * window + 258, '\0');
+    for (char& c : noise) c = static_cast<char>(random.next());
+    // Numbers repeat, so this one compresses where the noise does not.
+    std::string numbers;
+    while (numbers.size() < noise.size()) numbers += std::to_string(random.below(5000)) + ",";
+
+    const std::string emptyFinalBlock = bytes({0x03, 0x00});
+    for (const std::size_t end : {window, 2 * window, 4 * window}) {
+        for (const long offset : {-258L, -1L, 0L, 1L, 258L}) {
+            const auto length = static_cast<std::size_t>(static_cast<long>(end) + offset);
+            for (const std::string* source : {&noise, &numbers}) {
+                const std::string body = source->substr(0, length);
+                for (const int level : {0, 1, 9}) {
+                    EXPECT_EQ(verified(tests::zlibCompress(body, level)), summaryOf(body))
+                        << length << " bytes, level " << level;
+                }
+            }
+
+            const std::string body = noise.substr(0, length);
+            const std::string raw = tests::openDeflate(body, 0);
+            const std::string whole = tests::zlibWrap(raw + emptyFinalBlock, body);
+            EXPECT_TRUE(inflate(whole) == body) << length;
+            EXPECT_EQ(verified(whole, length), summaryOf(body)) << length;
+            EXPECT_EQ(failure(whole, static_cast<std::int32_t>(length - 1)), "Invalid data") << length;
+            EXPECT_EQ(failure(tests::zlibWrap(raw + emptyFinalBlock, body + "x")), "Invalid CRC") << length;
+            // Block type 3, then a stored block cut short.
+            EXPECT_EQ(failure(tests::zlibWrap(raw + bytes({0x07}), body)), "Invalid data") << length;
+            const std::string cut = bytes({0x01, 0xFF, 0xFF, 0x00, 0x00}) + std::string(100, 'c');
+            EXPECT_EQ(failure(tests::zlibWrap(raw + cut, body)), "Eof") << length;
+            EXPECT_EQ(failure(tests::storedThenIncompleteCode(body, 40)), "Invalid huffman") << length;
+        }
+    }
 }
 
 // The deflate check on a zlib stream's raw data: whether it accepts, and
@@ -124,12 +217,17 @@
     for (const int level : {0, 1, 6, 9}) {
         const std::string stream = tests::zlibCompress(data, level);
         EXPECT_EQ(checked(stream), "300000 bytes from " + std::to_string(stream.size() - 6)) << level;
+        EXPECT_EQ(verified(stream), summaryOf(data)) << level;
     }
     EXPECT_EQ(checked(tests::zlibCompress("pixels", 9)), "6 bytes from 8");
 
     const std::string whole = tests::zlibCompress(data, 9);
+    // Where the check refuses, zlib says why.
     EXPECT_EQ(checked(whole, 299999), "refused"); // beyond the limit
-    EXPECT_EQ(checked(whole.substr(0, whole.size() / 2)), "refused");
+    EXPECT_EQ(failure(whole, 299999), "Invalid data");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(checked(half), "refused");
+    EXPECT_EQ(failure(half), "Eof");
     const std::string header = bytes({0x78, 0x01});
     EXPECT_EQ(checked(header + bytes({0x07, 0, 0, 0, 0})), "refused");                   // block type 3
     EXPECT_EQ(checked(header + bytes({0x01, 0x01, 0x00, 0x00, 0x00, 'x'})), "refused");  // LEN and NLEN disagree
@@ -140,7 +238,9 @@
     EXPECT_EQ(failure(tooFar), "Invalid data");
     EXPECT_EQ(checked(tooFar), "refused");
     // A literal code set igzip takes and zlib refuses.
-    EXPECT_EQ(checked(tests::storedThenIncompleteCode(std::string(1000, 's'), 40)), "refused");
+    const std::string incomplete = tests::storedThenIncompleteCode(std::string(1000, 's'), 40);
+    EXPECT_EQ(checked(incomplete), "refused");
+    EXPECT_EQ(failure(incomplete), "Invalid huffman");
 }
 
 TEST(Adler32, MatchesZlibForEveryLengthAndWorstCaseData) {
@@ -196,6 +296,7 @@
     const auto expectAlike = [](const std::string& stream, const std::string& label) {
         const std::string zlib = outcome(stream, concurrency::Route::OneThread);
         EXPECT_EQ(zlib.rfind("Error : ", 0), 0u) << label;
+        EXPECT_EQ(verified(stream), zlib.substr(0, 40)) << label << ", verified";
         EXPECT_TRUE(outcome(stream, concurrency::Route::Helped) == zlib)
             << label << ": zlib alone gives " << zlib.substr(0, 40);
     };
